The TtriList test compares the list with its model only through the edge index, and only after all 30,000 steps. An edge answer that is wrong during the walk and right again by the end goes unnoticed. In that test nothing checks which slots are live, which index each has, or whether those answers hold while bulk mode is on. Check edges and list order along the walk, in and out of bulk mode, and check adding and deleting by index against a plain array. The slot located in a built network should match the scanned index too.

The walk in the TtriList test adds triangles, gives them new corners and deletes them for 30,000 steps, and keeps a map from each side to the slots that use it. The comparison with slotsOnEdge starts only once the loop has ended. So the test judges a single state, the last one, although the loop passes through thousands of others that should hold just as well.

That matters because the edge index can go wrong and recover. If a removal loses one entry of a side, and the triangle concerned is deleted some steps later, the side has the right answer again at the end. With 400 vertices most sides are used by few triangles at a time, so I expect many of them to be empty in the final state, where such a loss leaves no trace.

The second gap is the order. TtriList promises that the order of its live slots is the order of the list, and it translates between the two through slotOf and indexOf. The test works purely with slots and never asks for an index. Its own bookkeeping even rules the question out: the comment in the delete branch says that the order of live carries no meaning.

An example shows this. Suppose live holds the slots 0, 1, 2 and 3, and k is 1. Today the last slot is copied into the gap and live becomes 0, 3, 2. The list itself now has the order 0, 2, 3, so indexOf(2) should be 1 and indexOf(3) should be 2. The model cannot confirm that, because it places slot 3 before slot 2.

Erasing at k instead gives 0, 2, 3, which is the order wanted. Since addSlot takes the next slot each time, pushing the new slot at the back keeps live ascending, and erasing never disturbs that. The vector then serves as the plain array the list claims to behave like. Adding and deleting are equally likely, so live stays small, and moving its tail costs little. The random choice of a slot works with any order.

I put the order check into one helper, expectOrder, which takes the list and live. It compares the count first and then goes through every slot made so far. A slot that is next in live must be live, must have its place in live as its index, and must be what slotOf returns for that index. Any other slot must be reported as deleted. At the end every entry of live must have been met, so a slot in the wrong order cannot slip through.

The helper also compares the address of getitem(index) with that of slot(s). Comparing the corners would be weaker, since two triangles in this walk may happen to have the same three vertices. With the address there is no doubt that both calls reach the same record, and the check does not depend on what the record holds at that moment.

For the checks during the walk I choose every 1000th step. Checking after each step would catch a fault sooner, but it would visit the whole model 30,000 times. At these stops I go over the sides that the model already knows, which includes the sides that have lost all their triangles, because their sets stay in the map as empty ones. The comparison of all vertex pairs after the loop stays as it is, so sides that were never used are still covered.

The check belongs at the top of the loop body. The branch that gives a triangle new corners ends in continue, so a check placed at the bottom would be skipped whenever that branch falls on a chosen step. At step 0 the list is empty, and the helper then just confirms a count of 0. The vector called on has to be declared before the loop, since both comparisons use it.

Bulk mode deserves the same walk. While it is on, the counts behind index and slot are left to be made again at the next question or when it is turned off. I switch it on at the stops divisible by 2000 and off at the others. The stop at step 1000 therefore asks its questions while bulk is still on, after a thousand changes, and the stop at step 2000 asks them after a thousand changes made with the counts kept up to date.

That leaves the case where bulk is turned off with no question in between, and the calls add, deleteItem and getitem, which the walk does not use for changes. A second test covers them against a vector of labels. Each new record gets its step number in minx, which works because the record has no corners yet. With labels 0, 1 and 2 in the list, deleteItem(0) must leave 1 at index 0 and 2 at index 1.

In this test additions outnumber deletions by three to two, so the list grows to several hundred records while gaps appear throughout its slots. The order is compared every 50 steps. The last of these comparisons falls at step 2950, so the 49 steps after it leave the bulk counts outdated when setBulk(false) is called. The list is then cleared and used again for the second round, which also shows that nothing of the first round survives in it.

The remaining place is the comparison with ScanTin, where every probe asks InOrOnTriangle for an index. Next to it, locateSlot answers the same question with a slot, and that slot must be the one slotOf gives for the scanned index, or -1 when the scan finds nothing. Translating the slot back with indexOf must return the scanned index. This brings the translation to networks from a real build, where flips and splits probably leave gaps in some of the cases.

I considered checking isEdge and slotsOnEdgeOf as well, but both concern neighbours rather than order, and the second has a special path straight after a build that deserves its own test. Everything expected here follows from what TtriList states about its slots, its indices and its bulk mode. A failure inside the helper must also end the calling test, so I wrap its calls in ASSERT_NO_FATAL_FAILURE; otherwise one broken count would repeat itself at every later stop.

@@ -1,7 +1,8 @@
 /*
- * Tests a triangulated height network, Ttri, and the edge index of its triangle list, TtriList.
+ * Tests a triangulated height network, Ttri, and its triangle list, TtriList: the order of the
+ * triangles, the slots that hold them and the index of their edges.
  * Most checks set the real class against an independent answer: a slow scanning build (ScanTin), a
- * plain map, the sum of two angles, a circumcircle determinant, or the output of gdal_grid and
+ * plain map or array, an angle sum, a circumcircle determinant, or the output of gdal_grid and
  * scipy. A network built from points holds three enclosing vertices at indices 0 to 2, so point k
  * of the input becomes vertex k + 3 when no point before it is dropped, and the number 3 in these
  * tests is that offset. Comparisons with ScanTin are exact down to corner order and list position,
@@ -289,8 +290,16 @@
         // Shifted to -200 up to 1200, so that probes fall around the data as well as within it.
         for (const xyzrec& p : randomPoints(200, 9, 1400))
             probes.push_back({p.x - 200, p.y - 200, 0});
-        for (const xyzrec& p : probes)
-            ASSERT_EQ(t.InOrOnTriangle(p.x, p.y), ref.locate(p)) << p.x << " " << p.y;
+        for (const xyzrec& p : probes) {
+            const int32_t want = ref.locate(p);
+            ASSERT_EQ(t.InOrOnTriangle(p.x, p.y), want) << p.x << " " << p.y;
+            // The same triangle named by its slot, translated in both directions.
+            const int32_t slot = t.locateSlot(p.x, p.y);
+            ASSERT_EQ(slot, want < 0 ? -1 : t.tri->slotOf(want)) << p.x << " " << p.y;
+            if (slot >= 0) {
+                ASSERT_EQ(t.tri->indexOf(slot), want) << p.x << " " << p.y;
+            }
+        }
     }
 }
 
@@ -450,9 +459,30 @@
     }
 }
 
+// Checks the order of the list against live, the slots in use in ascending order: the index of
+// each is its place in live, and every other slot made so far is deleted.
+void expectOrder(const TtriList& list, const std::vector<int32_t>& live) {
+    ASSERT_EQ(list.count(), static_cast<int32_t>(live.size()));
+    size_t next = 0;
+    for (int32_t s = 0; s < list.slotCount(); ++s) {
+        const bool used = next < live.size() && live[next] == s;
+        ASSERT_EQ(list.isLive(s), used) << "slot " << s;
+        if (!used)
+            continue;
+        const auto index = static_cast<int32_t>(next++);
+        ASSERT_EQ(list.indexOf(s), index) << "slot " << s;
+        ASSERT_EQ(list.slotOf(index), s) << "index " << index;
+        // The addresses are compared, as two triangles may have the same corners.
+        ASSERT_EQ(&list.getitem(index), &list.slot(s)) << "index " << index;
+    }
+    // An entry of live that is out of order or was never made is still waiting here.
+    ASSERT_EQ(next, live.size());
+}
+
 // The edge index answers as a plain map of the same links would, through adds, new corners and
 // deletes in any order: few vertices share each edge among dozens of triangles, many give each edge
-// its own place and leave gaps in the index as triangles go.
+// its own place and leave gaps in the index as triangles go. The order of the list is checked on
+// the same walk, which runs in turn with bulk mode on and off.
 TEST(TtriList, TheEdgeIndexAnswersAsAPlainMapOfTheSameLinks) {
     for (const uint32_t vertices : {12u, 400u}) {
         SCOPED_TRACE(vertices);
@@ -469,7 +499,19 @@
         std::mt19937 rng(vertices);
         const auto pick = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
         std::vector<int32_t> live;
+        std::vector<int32_t> on;
         for (int step = 0; step < 30000; ++step) {
+            // Looked at along the way too, since later steps can cover up a wrong answer.
+            if (step % 1000 == 0) {
+                ASSERT_NO_FATAL_FAILURE(expectOrder(list, live)) << "step " << step;
+                for (const auto& [side, want] : model) {
+                    list.slotsOnEdge(side.second, side.first, on);
+                    ASSERT_EQ(on, std::vector<int32_t>(want.begin(), want.end()))
+                        << side.first << "-" << side.second << " at step " << step;
+                }
+                // Switched after the questions, so those at step 1000 are asked in bulk mode.
+                list.setBulk(step % 2000 == 0);
+            }
             // Values 0 to 2 add a triangle, 3 to 5 delete one and 6 gives one new corners. Adding
             // and deleting are equally likely, so the number of live triangles wanders instead of
             // growing steadily. An empty list always gets an addition.
@@ -520,13 +562,11 @@
                 for (const auto& e : edges(list.slot(s)))
                     model[e].erase(s);
                 list.deleteSlot(s);
-                // The last live slot fills the gap. The order of live carries no meaning, as slots
-                // are picked from it at random.
-                live[k] = live.back();
-                live.pop_back();
+                // The later ones move down, so live stays in ascending order, as the list is.
+                live.erase(live.begin() + static_cast<int32_t>(k));
             }
         }
-        std::vector<int32_t> on;
+        ASSERT_NO_FATAL_FAILURE(expectOrder(list, live));
         for (uint32_t a = 0; a < vertices; ++a)
             for (uint32_t b = a + 1; b < vertices; ++b) {
                 // Asked with the larger vertex first, so the index has to ignore direction. The
@@ -538,6 +578,46 @@
                 const std::set<int32_t>& want = model[{a, b}];
                 ASSERT_EQ(on, std::vector<int32_t>(want.begin(), want.end())) << a << "-" << b;
             }
+    }
+}
+
+// The list used by index alone: a new triangle goes to the end, and deleting one moves the later
+// ones down. The second round uses the cleared list again, in bulk mode.
+TEST(TtriList, AddingAndDeletingByIndexKeepsTheOrderOfAPlainArray) {
+    TtriList list;
+    std::mt19937 rng(5);
+    const auto labels = [&list] {
+        std::vector<double> out;
+        for (int32_t i = 0; i < list.count(); ++i)
+            out.push_back(list.getitem(i).minx);
+        return out;
+    };
+    for (const bool bulk : {false, true}) {
+        SCOPED_TRACE(bulk ? "bulk mode" : "counts kept up to date");
+        list.setBulk(bulk);
+        std::vector<double> plain;
+        for (int step = 0; step < 3000; ++step) {
+            // Three additions to two deletions, so the list grows while gaps appear in its slots.
+            if (plain.empty() || rng() % 5 < 3) {
+                TTriRec& r = list.add();
+                EXPECT_EQ(r.definededge, -1);
+                // The records get no corners, so minx is free to carry the step as a label.
+                r.minx = step;
+                plain.push_back(step);
+            } else {
+                const auto at = static_cast<int32_t>(rng() % plain.size());
+                list.deleteItem(at);
+                plain.erase(plain.begin() + at);
+            }
+            if (step % 50 == 0) {
+                ASSERT_EQ(labels(), plain) << "step " << step;
+            }
+        }
+        // The steps since the last comparison have left the counts of bulk mode out of date.
+        list.setBulk(false);
+        ASSERT_EQ(labels(), plain);
+        list.clear();
+        EXPECT_EQ(list.count(), 0);
     }
 }
 
